The ZLV_solve tests check return codes and printed lines closely, but say little about what a solve hands back. The early-end table does not look at the returned point or objective, and it never restarts an instance that is still alive. Nothing shows fstopval at equality, narrowly missed, or met only by an infeasible start. Please pin down the returned and stored result for these ends, the HS71 optima, the reentrant and mixed-integer entries and least-squares models, and check that a restart from a given point really starts there. Existing checks must stay as strict.

The table test compares the return code, the stored state, the mutex and the printed lines of each early end. It then confirms that a second solve is refused with ZLV_RC_BAD_CALL. It never looks at s.x or s.obj. A solve that returned -402 with the right EXIT line but left zeros in the caller's arrays would therefore pass this loop.

The only place that checks the returned point for an early end is EarlyEndsGiveTheStartPointBack, and it covers one situation: a minimizing solve from the feasible start with fstopval at 50. The evaluation-limit ends and the maximizing end have no such check, although they stop at the start point in the same way. Their results are just as exact, because no step is taken.

Restart has a similar gap. In the loop only the dead rows call ZLV_restart, where they expect a refusal. A row that is not dead finishes after the refused second solve, so its ability to run again is assumed rather than tested. I want every row that is alive to be restarted. The rows that stop on an evaluation of the start point should also be solved a second time, with the same outcome.

I limit the second solve to the codes 0, -402 and -412. Those ends depend only on the start point and on options that are still set, so the same start must give the same end. The derivative-check rows end for another reason. For them I only require that the restart is accepted, because I would have to check separately whether the checker runs again after a restart. On the second run I look for the last expected line of the row, which belongs to the exit message. A warning printed when a solve begins may reasonably appear only once, and I do not want to fix that behaviour by accident.

The fstopval rows use 50 when minimizing and 40 when maximizing, while the objective at the feasible start is 44. Neither value tells an inclusive comparison from a strict one, and neither shows a solve that carries on because the goal is missed. Setting fstopval to exactly 44 in both directions pins the inclusive reading that the printed "objective <=" and "objective >=" already promise.

The near misses need a second stop, otherwise the solve would go on to an algorithm. With fstopval at 43 and maxfevals at 1, a minimizing solve from (2, 4, 4, 2) evaluates 44, does not meet the goal, and must end with -402. When maximizing, 45 plays the same part. If the direction of the test were confused, either row would return 0 instead.

The infeasible start gives one more useful case. At (1, 5, 5, 1) the objective is 1 * 1 * 11 + 5 = 16, which is well below an fstopval of 50, but the sum of squares is 52 instead of 40. The exit text speaks of a feasible estimate, so this solve must not count as satisfactory. With maxfevals at 1 it has to end with -412 and hand back 16 together with that point. I avoid any row where both stops apply at once, because these tests do not say which one should win.

To keep the checks uniform I put them in small helpers next to the table. One asks ZLV_get_solution for the stored result and compares the code, objective and point with what is expected. It fills its outputs with values that cannot be right, so a call that writes nothing fails. It takes the number of constraints, so it sizes the multiplier array correctly for HS71 and for a model without constraints. I do not compare multipliers, since nothing here fixes their values for a solve that ran no algorithm.

A second helper compares the caller's x and obj with the start point and with the hand-written HS71 objective, using exact equality. Both points consist of small integers, so the arithmetic is exact and a tolerance would only hide a moved point. The explicit status and objective checks in EarlyEndsGiveTheStartPointBack move to the shared check without becoming weaker: the literal comparison of s.obj stays, and the stored objective must equal s.obj.

A restart from a given point deserves a test of its own, because repeating the same start cannot show that the argument is used at all. I alternate between the two starts on one instance. With maxfevals at 1, the infeasible start gives -412 and 16, and a restart from (2, 4, 4, 2) gives -402 and 44. If ZLV_restart ignored its point, the second solve would return -412 again. Before each repeated solve the helper clears the captured text and overwrites x and obj, so old results cannot satisfy the checks. It also passes a copy of the point that no longer exists when the solve runs, so the instance has to keep its own.

For the runs that do iterate, exact equality is not available. The parallel runs compare the objective and x[0] with tolerance 1e-5, and I keep both checks at that tolerance. I add that the point satisfies the two constraints to within 1e-4 and that the returned objective belongs to the returned point. A run that combined one child's objective with another child's point would fail that last check. The default single solve gets the same treatment at 1e-4, since today it is asked for its code but not for its solution.

The reentrant test and the mixed-integer entry each get one more call. In the first, ZLV_solve and ZLV_restart are called from inside the evaluation routine, and their refusal should leave the outer solve's result untouched. The codes alone do not show that. In the second, a continuous model sent through ZLV_mip_solve should hand back the same start point as ZLV_solve, not only the objective 44.

Least-squares models take another route to their objective, so they need separate cases. At (3, 2, 1) the residuals are 2, 6 and -1, and half their squared sum is 20.5. An fstopval of 20.5 or 21 must therefore end with 0, while 20 with maxfevals at 1 must end with -402. After a restart from (1, 1, 2) the residuals are 0, 1 and 0 and the objective is 0.5, which meets each of the three goals. I raise maxfevals for that solve so that only fstopval can stop it.

I considered adding an expected point and objective to every table row. That would touch every row to repeat values that follow from the start point, and the refused rows have no result to give. Deriving the expectation from the return code keeps the table as it is. None of this needs a change outside the tests, since they only use calls and instance fields that the tests already rely on.

@@ -46,6 +46,64 @@
 // requires that line, and the early ends require its absence.
 const std::string kNotAnAlgorithm = "Zelvio using the";
 
+// True for the codes of the table that a solve reaches by evaluating its start point and stopping
+// there: fstopval met, or the evaluation limit at a feasible or an infeasible point.
+bool endsAtStartPoint(int code)
+{
+    return code == ZLV_RC_OPTIMAL || code == ZLV_RC_FEVAL_LIMIT_FEAS || code == ZLV_RC_FEVAL_LIMIT_INFEAS;
+}
+
+/* The result the instance keeps: ZLV_get_solution must give the code, the
+ * objective and the point of the last solve. m is the number of constraints;
+ * the multipliers take one entry for each of them and each variable. */
+void expectStoredSolution(ZLV_context *ctx, int expected, double wantObj, const std::vector<double> &wantX, size_t m)
+{
+    // No solve returns the code 1, and no test expects a coordinate or an objective of -1, so the
+    // values compared below must have been written by the call.
+    int status = 1;
+    double obj = -1.0;
+    std::vector<double> x(wantX.size(), -1.0), lambda(wantX.size() + m, 0.0);
+    EXPECT_EQ(ZLV_get_solution(ctx, &status, &obj, x.data(), lambda.data()), 0);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(obj, wantObj);
+    EXPECT_EQ(x, wantX);
+}
+
+/* A solve that took no step: the caller's arguments and the instance hold the
+ * start point and its objective, bit for bit. */
+void expectStartPointBack(LegacyHs71 &s, const std::vector<double> &start, int expected)
+{
+    EXPECT_EQ(s.x, start);
+    EXPECT_EQ(s.obj, hs71::objective(start.data()));
+    expectStoredSolution(s.ctx, expected, s.obj, s.x, 2);
+}
+
+/* A solve that ended at the published optimum, f* = 17.0140173. There x[0]
+ * lies on its lower bound 1, and both constraints hold. */
+void expectOptimum(LegacyHs71 &s, double tol)
+{
+    EXPECT_NEAR(s.obj, 17.0140173, tol);
+    EXPECT_NEAR(s.x[0], 1.0, tol);
+    double c[2];
+    hs71::constraints(s.x.data(), c);
+    EXPECT_GE(c[0], 25.0 - 1e-4);
+    EXPECT_NEAR(c[1], 40.0, 1e-4);
+    // The objective must be that of the returned point, not of another iterate or child.
+    EXPECT_NEAR(s.obj, hs71::objective(s.x.data()), 1e-6);
+    expectStoredSolution(s.ctx, 0, s.obj, s.x, 2);
+}
+
+/* Restarts the instance from `start` and wipes what the last solve left with
+ * the caller, so that later checks see only the next solve. The vector is
+ * gone when that solve runs: the instance must hold its own copy. */
+void restartFrom(LegacyHs71 &s, std::vector<double> start)
+{
+    EXPECT_EQ(ZLV_restart(s.ctx, start.data(), nullptr), 0);
+    s.x.assign(4, 0.0);
+    s.obj = -1.0;
+    s.run.out.text.clear();
+}
+
 // Builds the table at run time, since the rows hold vectors and std::function objects. Each row
 // pairs a setup with the exact code and the output lines it must give.
 std::vector<EarlyEndCase> earlyEndCases()
@@ -92,6 +150,37 @@
          {"EXIT: Satisfactory solution found.\n",
           "      The solution estimate is feasible with objective >= 4.000000e+01\n"},
          false},
+        // The objective at the feasible start is exactly 44, so the next two rows test equality.
+        {"fstopval equal to the start objective (minimize)", kFeasibleStart, 0, {},
+         [](LegacyHs71 &s) { s.setDouble("fstopval", kFeasibleStartObjective); }, 0,
+         {"EXIT: Satisfactory solution found.\n",
+          "      The solution estimate is feasible with objective <= 4.400000e+01\n"},
+         false},
+        {"fstopval equal to the start objective (maximize)", kFeasibleStart, 1, {},
+         [](LegacyHs71 &s) { s.setDouble("fstopval", kFeasibleStartObjective); }, 0,
+         {"EXIT: Satisfactory solution found.\n",
+          "      The solution estimate is feasible with objective >= 4.400000e+01\n"},
+         false},
+        // Where fstopval is not met, maxfevals 1 ends the solve before an algorithm starts.
+        {"fstopval missed at a feasible start (minimize)", kFeasibleStart, 0, {},
+         [](LegacyHs71 &s) {
+             s.setDouble("fstopval", 43.0);
+             s.setInt("maxfevals", 1);
+         },
+         -402, {"EXIT: Function evaluation limit reached. Current point is feasible.\n"}, false},
+        {"fstopval missed at a feasible start (maximize)", kFeasibleStart, 1, {},
+         [](LegacyHs71 &s) {
+             s.setDouble("fstopval", 45.0);
+             s.setInt("maxfevals", 1);
+         },
+         -402, {"EXIT: Function evaluation limit reached. Current point is feasible.\n"}, false},
+        {"fstopval met only by an infeasible start", kInfeasibleStart, 0, {},
+         [](LegacyHs71 &s) {
+             // The objective there is 16, below 50, but the point violates the equality.
+             s.setDouble("fstopval", 50.0);
+             s.setInt("maxfevals", 1);
+         },
+         -412, {"EXIT: Function evaluation limit reached. Current point is infeasible.\n"}, false},
         {"feastol=0 warns and keeps the zero tolerance", kFeasibleStart, 0, {},
          [](LegacyHs71 &s) {
              s.setDouble("feastol", 0.0);
@@ -163,7 +252,8 @@
 } // namespace
 
 // Runs every row on an instance of its own and compares the returned code, the stored state, the
-// mutex and the order of the printed lines, then checks that a second solve is refused.
+// mutex and the order of the printed lines, then checks that a second solve is refused. Ends at
+// the start point must also hand that point back, and do so again after a restart.
 TEST(ZlvSolve, EndsThatNeedNoAlgorithm)
 {
     for (const EarlyEndCase &c : earlyEndCases()) {
@@ -184,14 +274,28 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         expectInOrder(s.text(), lines);
         EXPECT_EQ(s.text().find(kNotAnAlgorithm), std::string::npos);
-        // Has to come before the second solve, so that it sees the state the first one left.
+        // These checks have to come before the second solve, so that they see the state the first
+        // one left.
+        if (endsAtStartPoint(c.expected)) {
+            EXPECT_EQ(s.ctx->numFCevals, 1);
+            expectStartPointBack(s, c.start, c.expected);
+        }
         if (c.after) c.after(s);
         /* A finished solve accepts no other without ZLV_restart; a dead
          * instance accepts none at all. */
         EXPECT_EQ(s.solve(), ZLV_RC_BAD_CALL);
         if (c.dead) {
             EXPECT_EQ(ZLV_restart(s.ctx, nullptr, nullptr), ZLV_RC_BAD_CALL);
+            continue;
         }
+        restartFrom(s, c.start);
+        if (!endsAtStartPoint(c.expected)) continue;
+        // Same start and same options, so the same end. Only the last line is required, since a
+        // warning about an option may be given once per instance.
+        EXPECT_EQ(s.solve(), c.expected);
+        expectInOrder(s.text(), {c.lines.back()});
+        expectStartPointBack(s, c.start, c.expected);
+        EXPECT_TRUE(mutexIsFree(s.ctx));
     }
 }
 
@@ -250,9 +354,8 @@
         EXPECT_EQ(s.ctx->dead, 0);
         EXPECT_TRUE(mutexIsFree(s.ctx));
         // The runs may finish from different starts or algorithms, so objective and point are
-        // compared within a tolerance. At the optimum of HS71 x[0] lies on its lower bound 1.
-        EXPECT_NEAR(s.obj, 17.0140173, 1e-5);
-        EXPECT_NEAR(s.x[0], 1.0, 1e-5);
+        // compared within a tolerance.
+        expectOptimum(s, 1e-5);
         expectInOrder(s.text(), c.lines);
         if (c.after) c.after(s);
         /* The run's children print only into their own logs. */
@@ -272,13 +375,42 @@
     EXPECT_EQ(s.ctx->satisfactorySolution, 1);
     // One evaluation at the start is enough to see that fstopval is met.
     EXPECT_EQ(s.ctx->numFCevals, 1);
-    int status = 1;
-    // lambda has room for 4 variables and 2 constraints. status starts at 1, so the 0 expected
-    // below must have been written by the call.
-    double obj = 0.0, x[4], lambda[6];
-    EXPECT_EQ(ZLV_get_solution(s.ctx, &status, &obj, x, lambda), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(obj, kFeasibleStartObjective);
+    expectStoredSolution(s.ctx, 0, kFeasibleStartObjective, kFeasibleStart, 2);
+}
+
+// Moves one instance between the two start points. Every solve stops at its start, so the code
+// and the returned point show which start it used.
+TEST(ZlvSolve, RestartStartsFromTheGivenPoint)
+{
+    LegacyHs71 s(kInfeasibleStart);
+    s.setInt("maxfevals", 1);
+    EXPECT_EQ(s.solve(), -412);
+    expectStartPointBack(s, kInfeasibleStart, -412);
+
+    // The limit is still 1; only the point has changed, and with it the code.
+    restartFrom(s, kFeasibleStart);
+    EXPECT_EQ(s.solve(), -402);
+    expectInOrder(s.text(), {"EXIT: Function evaluation limit reached. Current point is feasible.\n"});
+    expectStartPointBack(s, kFeasibleStart, -402);
+
+    // An option set after the restart counts for the next solve. The limit is raised so that
+    // fstopval alone can end it.
+    restartFrom(s, kFeasibleStart);
+    s.setInt("maxfevals", 1000);
+    s.setDouble("fstopval", 50.0);
+    EXPECT_EQ(s.solve(), 0);
+    expectInOrder(s.text(), {"EXIT: Satisfactory solution found.\n"});
+    expectStartPointBack(s, kFeasibleStart, 0);
+
+    // Back at the first point: its objective 16 is below fstopval, but the point is infeasible,
+    // and the success of the solve before must not carry over.
+    restartFrom(s, kInfeasibleStart);
+    s.setInt("maxfevals", 1);
+    EXPECT_EQ(s.solve(), -412);
+    expectInOrder(s.text(), {"EXIT: Function evaluation limit reached. Current point is infeasible.\n"});
+    expectStartPointBack(s, kInfeasibleStart, -412);
+    EXPECT_EQ(s.ctx->dead, 0);
+    EXPECT_TRUE(mutexIsFree(s.ctx));
 }
 
 TEST(ZlvSolve, DefaultOptionsReachTheSingleSolve)
@@ -288,6 +420,8 @@
     LegacyHs71 s;
     const int rc = s.solve();
     EXPECT_EQ(rc, 0);
+    // Has to come before the restart below, which begins another solve.
+    expectOptimum(s, 1e-4);
     EXPECT_EQ(s.ctx->solveState, ZLV_STATE_FINISHED);
     EXPECT_EQ(s.ctx->dead, 0);
     EXPECT_EQ(s.ctx->solving, 0);
@@ -344,6 +478,9 @@
     expectInOrder(s.text(), {"ERROR: Cannot call ZLV_solve while solving.\n",
                              "ERROR: Cannot call ZLV_restart while solving.\n",
                              "EXIT: Satisfactory solution found.\n"});
+    // The inner calls had arrays of their own; neither they nor the refused restart may disturb
+    // the result of the running solve.
+    expectStartPointBack(s, kFeasibleStart, 0);
     // The refused inner calls must not leave their ZLV_RC_BAD_CALL here, although a refusal on an
     // idle instance does store it.
     EXPECT_EQ(s.ctx->returnCode, 0);
@@ -406,6 +543,8 @@
                             nullptr, &s.run),
               0);
     EXPECT_EQ(s.ctx->isMip, 0);
+    // The point comes back through this entry as it does through ZLV_solve.
+    expectStartPointBack(s, kFeasibleStart, 0);
     EXPECT_EQ(s.obj, kFeasibleStartObjective);
 
     /* A model with integer variables goes to the mixed-integer methods:
@@ -504,6 +643,52 @@
     EXPECT_EQ(ls.ctx->gnByProducts, 1);
 }
 
+// The least-squares objective is formed from the residuals, so its ends at the start point are
+// checked apart from those of HS71: the returned and the stored result, then a restart.
+TEST(ZlvSolve, LeastSquaresEndsGiveTheStartPointBack)
+{
+    struct EndCase {
+        const char *name;
+        double fstopval;
+        int maxfevals;
+        int expected;
+        std::string line;
+    };
+    // The residuals at the start (3, 2, 1) are 2, 6 and -1, so the objective is 20.5.
+    const std::vector<EndCase> cases = {
+        {"fstopval above the start objective", 21.0, 1000, 0, "EXIT: Satisfactory solution found.\n"},
+        {"fstopval equal to the start objective", 20.5, 1000, 0, "EXIT: Satisfactory solution found.\n"},
+        {"fstopval missed, then maxfevals 1", 20.0, 1, -402,
+         "EXIT: Function evaluation limit reached. Current point is feasible.\n"},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LeastSquares ls;
+        EXPECT_EQ(ZLV_set_double_param_by_name(ls.ctx, "fstopval", c.fstopval), 0);
+        EXPECT_EQ(ZLV_set_int_param_by_name(ls.ctx, "maxfevals", c.maxfevals), 0);
+        EXPECT_EQ(ls.solve(), c.expected);
+        expectInOrder(ls.out.text, {c.line});
+        const std::vector<double> start{3, 2, 1};
+        EXPECT_EQ(std::vector<double>(ls.x, ls.x + 3), start);
+        EXPECT_EQ(ls.obj, 20.5);
+        // The model has no constraints, so there is one multiplier per variable.
+        expectStoredSolution(ls.ctx, c.expected, 20.5, start, 0);
+
+        /* At (1, 1, 2) only the second residual is left, with the value 1:
+         * the objective 0.5 meets fstopval in every row. */
+        std::vector<double> next{1, 1, 2};
+        EXPECT_EQ(ZLV_restart(ls.ctx, next.data(), nullptr), 0);
+        // Leaves fstopval as the only option that can end this solve at its start.
+        EXPECT_EQ(ZLV_set_int_param_by_name(ls.ctx, "maxfevals", 1000), 0);
+        ls.out.text.clear();
+        EXPECT_EQ(ls.solve(), 0);
+        expectInOrder(ls.out.text, {"EXIT: Satisfactory solution found.\n"});
+        EXPECT_EQ(std::vector<double>(ls.x, ls.x + 3), next);
+        EXPECT_EQ(ls.obj, 0.5);
+        expectStoredSolution(ls.ctx, 0, 0.5, next, 0);
+    }
+}
+
 TEST(ZlvSolve, LeastSquaresDerivativeCheckUsesTheResidualPair)
 {
     LeastSquares ls;
